The tour always goes through its whole list of scenes. To photograph one dialog again, the caller must acknowledge every other scene or sit through a wait of up to 60 s for each.

Please add an `--only` option, given before the folder, that takes a comma-separated list of scene names. Scenes outside the list should not be announced or waited for, and a dialog with no listed scene should not open. A name that is not a scene of this tour should end the program with exit code 2 before any window opens. Without the option, the tour should stay as it is.

`Scene` treats every name alike: it settles the windows, writes the `.ready` file and then waits for the matching `.done`, which the header comment limits to 60 s. The dialog steps in `main` are equally unconditional. Each arms `AtNextModal` and then opens its window. The command line has no way to say which scenes matter, so a caller interested in one picture still has to handle the others.

A concrete case shows the cost. With two themes, the scenes are two `main-` ones, `add-list`, `add-manual`, `about`, `question` and `error`. If a caller only wants `question` and only writes `question.done`, the present lines wait up to 60 s for each of the other six scenes, so about six minutes go by for one picture. With `--only question`, the two main scenes just settle, the Add file types and About dialogs and the error box never open, and the program waits for `question.done` alone.

I keep the selection in one list, `OnlyScenes`, with a small predicate, `Wanted`. An empty list means that everything is wanted, so a command line without the option takes the same path through `Scene` as today. Splitting never yields an empty list: `--only ""` gives a list holding one empty name, which is not a scene and is therefore refused, instead of silently meaning the full tour.

In `Scene` I put the check after `Settle()` and not before it. The main window scenes come before the dialogs, and the time spent in `Settle()` lets the window be shown and activated. If an unwanted main scene returned at once, a dialog could open before the main window is active, and the error box is modal to the active window. Half a second per unwanted scene is a small price for having the windows in the same state as in the full tour.

Checking only inside `Scene` would be enough to avoid the long waits, but each unwanted dialog would still pop up, settle and close. That is wasted time and a distraction on a real display. About, the question box and the error box share one shape: arm, take one scene, close, then open the window. I therefore gather that shape in `ModalScene`, which does nothing when its scene is not wanted. The check must come before arming, because a timer left over from a skipped dialog would act on whichever modal window came next.

The Add file types dialog does not fit that helper, because one opening serves two scenes with input in between. I give its handler a name, `addScenes`, and arm and open the dialog when either `add-list` or `add-manual` is wanted. With `--only add-manual`, the list is still prepared, the `add-list` scene merely settles, and then the manual mode is set up and announced. With `--only add-list`, the second scene settles and the dialog closes. The order of the steps inside the dialog does not change in either case.

For parsing, I accept the option only as the first argument and then shift `argc` and `argv` by two, with the program name copied into the new first slot. The folder, the Extensions.txt folder and the themes then sit at the positions they have today, so the code that reads them needs no new offsets. Doing this before `QApplication` is constructed also means that Qt is handed an ordinary argument vector without our option. A full option parser would be more than a single leading option needs.

Misspelt names need an answer, because `--only abuot` would otherwise run the program, photograph nothing and end as if all were well. The valid names are the five dialog scenes plus `main-` followed by each theme identifier given, so they can be worked out from the arguments alone. I check the list right after the usage check, before the settings unit or any window exists, and return 2 as the usage error does. The message names the offending scene. This also catches most cases where the caller forgets the list: with `--only` followed directly by a folder, the folder is taken for a scene name, and either the usage check or the scene check stops the program.

The theme arguments remain required even when no main scene is listed, since the dialogs are drawn in a theme and the header says they use the first one. The header comment and the usage line both need to mention the option. The protocol of `.ready` and `.done` files stays the same for the scenes that are taken.

A check of this should pin down four things. Without the option, every scene is announced in today's order. With `--only about`, `about.ready` is the only ready file that appears. With `--only add-manual`, the dialog opens and only `add-manual.ready` is written. With an unknown name or an empty list, the exit code is 2 and no ready file is written.

@@ -4,6 +4,8 @@
 // a question box and the application error box. At each scene it writes <folder>/<scene>.ready and
 // waits until the caller has written <folder>/<scene>.done (60 s at most).
 //   vellicor_tour <folder> <folder holding Extensions.txt> <theme identifier>...
+// With --only <scene>[,<scene>]... before the folder, the other scenes are passed over: they are neither
+// announced nor waited for, and a dialog none of whose scenes is named does not open.
 // The registry and the settings are the user's (a scratch Wine prefix, when photographing).
 #include "outlook/ExtensionsFile.h"
 #include "settings/uSettings.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,9 +43,20 @@
     }
 }
 
-/// Announces a scene and keeps the windows alive until the caller has taken it.
+/// The scenes asked for with --only; empty when the whole tour is wanted.
+QStringList OnlyScenes;
+
+bool Wanted(const QString& name) {
+    return OnlyScenes.isEmpty() || OnlyScenes.contains(name);
+}
+
+/// Announces a scene and keeps the windows alive until the caller has taken it. A scene that is not
+/// wanted only lets the windows settle, so that the next one finds them as in the whole tour.
 void Scene(const QString& name) {
     Settle();
+    if (!Wanted(name)) {
+        return;
+    }
     QFile ready(Folder.filePath(name + QStringLiteral(".ready")));
     ready.open(QIODevice::WriteOnly);
     ready.close();
@@ -66,12 +80,41 @@
     });
 }
 
+/// Takes the one scene of the modal window that `open` shows; opens nothing when it is not wanted.
+void ModalScene(const QString& name, const std::function<void()>& open) {
+    if (!Wanted(name)) {
+        return;
+    }
+    AtNextModal([name](QWidget* modal) {
+        Scene(name);
+        modal->close();
+    });
+    open();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && QString::fromLatin1(argv[1]) == QLatin1String("--only")) {
+        OnlyScenes = QString::fromLatin1(argv[2]).split(QLatin1Char(','));
+        argv[2] = argv[0]; // the arguments after the option move to their usual places
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <folder of Extensions.txt> <theme identifier>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only <scenes>] <folder> <folder of Extensions.txt> <theme identifier>...\n",
+                     argv[0]);
         return 2;
+    }
+    QStringList scenes = QStringLiteral("add-list add-manual about question error").split(QLatin1Char(' '));
+    for (int i = 3; i < argc; ++i) {
+        scenes.append(QStringLiteral("main-%1").arg(QString::fromLatin1(argv[i])));
+    }
+    for (const QString& name : OnlyScenes) {
+        if (!scenes.contains(name)) {
+            std::fprintf(stderr, "no such scene: \"%s\"\n", qPrintable(name));
+            return 2;
+        }
     }
     InitializeSettingsUnit();
     InitializeSkinMessageTexts();
@@ -94,7 +137,7 @@
         Scene(QStringLiteral("main-%1").arg(id));
     }
 
-    AtNextModal([](QWidget* modal) {
+    const auto addScenes = [](QWidget* modal) {
         if (auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lvExtensions"))) {
             list->topLevelItem(2)->setCheckState(0, Qt::Checked);
             list->setCurrentItem(list->topLevelItem(3));
@@ -108,27 +151,24 @@
         }
         Scene(QStringLiteral("add-manual"));
         modal->close();
+    };
+    if (Wanted(QStringLiteral("add-list")) || Wanted(QStringLiteral("add-manual"))) {
+        AtNextModal(addScenes);
+        form->ExecuteAddFileTypeForm();
+    }
+
+    ModalScene(QStringLiteral("about"), [form] {
+        form->findChild<TAction*>(QStringLiteral("actHelpAbout"))->trigger();
     });
-    form->ExecuteAddFileTypeForm();
 
-    AtNextModal([](QWidget* modal) {
-        Scene(QStringLiteral("about"));
-        modal->close();
+    ModalScene(QStringLiteral("question"), [form] {
+        form->ShowMessageDialog(QStringLiteral("Save changes before exit?"), mtConfirmation,
+                                ButtonSet({mbYes, mbNo, mbCancel}), 0);
     });
-    form->findChild<TAction*>(QStringLiteral("actHelpAbout"))->trigger();
 
-    AtNextModal([](QWidget* modal) {
-        Scene(QStringLiteral("question"));
-        modal->close();
+    ModalScene(QStringLiteral("error"), [] {
+        Application::ShowException(QStringLiteral("Error writing to Registry"));
     });
-    form->ShowMessageDialog(QStringLiteral("Save changes before exit?"), mtConfirmation,
-                            ButtonSet({mbYes, mbNo, mbCancel}), 0);
-
-    AtNextModal([](QWidget* modal) {
-        Scene(QStringLiteral("error"));
-        modal->close();
-    });
-    Application::ShowException(QStringLiteral("Error writing to Registry"));
 
     delete form;
     FinalizeSettingsUnit();
